Several drag-and-drop tests on the repair bench use one fixed damaged component, although a job can be about any of the four. A mistake in which part is looked up for another component could slip through. Run three behaviours for all four components: the unlocking and delayed hint of a damaged part without screws, the exact placing of the new part, and the laying of the adhesive sheet. Also check that, from the start of a job until the sheet is laid, the other three components stay in place and locked, with their new parts hidden and their install triggers off. Keep today's cases.

The tests I am concerned with each settle on one component number. The test of a damaged part without screws builds the bench with component 4 and then reads `part(4)` three times. The install test builds component 2 in each of its cases, and the test of laying the sheet builds component 4 again. Within each test, the other numbers are never tried.

That matters because the bench addresses everything by number. `part(k)`, `newPart(k)` and `installTrigger(k)` are lookups by child index, and the install places are children of the phone's child 14 in the same order. The program probably does the same with the job's component number. The likely mistake is therefore an index that is right for one component and wrong for another, and a test with a fixed number cannot notice it unless it happens to use the wrong one.

There is a second gap of the same kind. The unlock test checks that the damaged part's collider comes on, and the install test checks that the right new part lands in the right place. Neither says anything about the three components the job is not about. If setting the cover aside unlocked all four parts, the unlock test would still pass, because it only looks at `part(4)`.

For the unlock test and the sheet test I want a parameterized fixture. GoogleTest is already the framework here, and `WithParamInterface<int>` on top of `RepairBench` gives both tests their number through a small `component()` accessor. `::testing::Range(1, 5)` has an exclusive end, so it yields 1, 2, 3 and 4, which are the components the bench builds.

The alternative suggested by the install test is a loop that calls `TearDown()`, `SetUp()` and `build` on each pass. That works, but it would wrap two straight-line tests in another level of nesting, and all four components would share one test result. With a parameter, each component gets a fresh fixture and its own result. I also name the instances, so a failure reads as `component3` rather than as a bare index.

The install test is a different matter. It already has a `Case` table and rebuilds the bench for every row, so the component fits there as one more column. Making that test parameterized too would multiply the row with screws by four, and that row has to take four screws out before the part can be binned. I keep the three present rows for component 2 as they are and give components 1, 3 and 4 one row each without screws, each with a different one of the three touch offsets.

A concrete case shows the difference in the install test. Today each target is `componentPos(2)`, which is (0.2, 0.03, 0.3), plus an offset, and the expected place is always child 2 of the holder. With a row for component 3 and the offset (-0.06, 0, -0.02), the new part is dragged towards (-0.26, 0.03, -0.32) and has to end exactly at the local position of child 3. A program that always used place 2 would pass the present rows and fail this one.

The unlock test behaves in the same way. Now it builds component 4, expects the collider of `part(4)` to come on when the cover is set aside, and compares the hint's `componentPoint` with the position of that part. With the parameter at 1, the same steps expect `part(1)` to unlock and the hint to point at (-0.2, 0.03, 0.3). The bracketing times of 1.0 and 1.15 seconds do not depend on the component, so they stay untouched.

For the three uninvolved components I want a separate test, also run for each number. It goes through the job with the bench's own helpers: the cover is set aside, the damaged part is binned, the new part is installed and the sheet is laid. At the start and after each of those steps it checks four things about every other component: its collider is off, the part is still at `componentPos(k)`, its new part is inactive and its install trigger's collider is off.

A test made only of negative checks has a weakness: it also passes when the job does nothing at all. I therefore pair the steps with a positive check of the component under repair. Its collider must be on once the cover is aside, its new part must be shown and its trigger armed after the binning, and the new part must report `dropped` after the installation. After the sheet is laid, the cover's place must be active, which is how the bench shows that the job has reached its next step.

The walk has to stop before the cover is put back. The damaged part remains a child of the phone up to that point, but it moves to the tray when the cover sits, and the phone's later children then shift down by one. After that, `part(k)`, `newPart(k)` and `installTrigger(k)` would no longer mean what they say for every k. Ending with the sheet laid keeps the lookups valid for all four components, and I state that reason in the test.

I compare the positions of the uninvolved parts with a tolerance of 1e-4, because they are world positions that pass through the phone's transform. The install test keeps its exact comparison of local positions. Its comment explains why equal local positions are enough, and I reword it so that it speaks of any component and not of number 2.

One consequence shows outside the tests. The unlock test and the sheet test move from the `Move` suite to a parameterized suite, so their full names change and each is reported four times. A filter that names them literally would have to be adapted; whether one exists still has to be checked. The install test keeps its name and gains a trace line with the component number, since its rows would otherwise be told apart only by whether they have screws.

I do not add expectations about how things should behave beyond what the job already implies. The steps are those the bench's helpers already perform for a given component, and the program itself needs no change. What I rely on is that the four components are treated alike. That is very probably so, since they differ on this bench only in number and position, and it is exactly the property that deserves to be pinned down.

@@ -11,6 +11,19 @@
 namespace {
 
 using Move = RepairBench;
+
+// The same steps for each of the four components a job can be about. The damaged part, its new part,
+// its install trigger and its install place are all found by the component's number, so a test with
+// one number says nothing about the other three.
+class MoveEachComponent : public RepairBench, public ::testing::WithParamInterface<int> {
+  protected:
+    int component() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, MoveEachComponent, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "component" + std::to_string(info.param);
+                         });
 
 TEST_F(Move, ReleaseAwayFromEveryTriggerReturnsThePartWithItsColliderOffOnTheWay) {
     build({.component = 2});
@@ -170,14 +183,14 @@
     EXPECT_NEAR(glm::length(cover->position() - aside), 0.0f, 1e-6f);
 }
 
-TEST_F(Move, DamagedPartWithoutScrewsUnlocksAtOnceAndShowsItsHintAfterOnePointOneSeconds) {
-    build({.component = 4});
-    startJob();
-    EXPECT_FALSE(colliderOn(part(4)));
+TEST_P(MoveEachComponent, DamagedPartWithoutScrewsUnlocksAtOnceAndShowsItsHintAfterOnePointOneSeconds) {
+    build({.component = component()});
+    startJob();
+    EXPECT_FALSE(colliderOn(part(component())));
     drag(cover.get(), right->position());
     // reachedAt is -1 when the cover never dropped, and the deadlines below are counted from it.
     ASSERT_GT(reachedAt, 0);
-    EXPECT_TRUE(colliderOn(part(4))) << "collider on at the moment the cover is set aside";
+    EXPECT_TRUE(colliderOn(part(component()))) << "collider on at the moment the cover is set aside";
     EXPECT_FALSE(handShown()) << "the cover hint is hidden";
     EXPECT_FALSE(screwBox->panel->object().activeSelf()) << "no screw box for a part without screws";
     const double contact = reachedAt;
@@ -187,7 +200,7 @@
     EXPECT_FALSE(handShown());
     runUntil(contact + 1.15);
     EXPECT_TRUE(handShown());
-    EXPECT_EQ(hint->componentPoint, part(4)->position());
+    EXPECT_EQ(hint->componentPoint, part(component())->position());
 }
 
 TEST_F(Move, DamagedPartWithScrewsStaysLockedAndItsFirstScrewIsArmedOneSecondLaterWithAZoom) {
@@ -285,24 +298,28 @@
 
 TEST_F(Move, NewPartTakesItsInstallPlaceExactlyWhereverItTouchedTheTrigger) {
     struct Case {
+        int component;
         bool screws;
         Vec3 touchOffset;
     };
-    for (const Case& c :
-         {Case{false, {0.05f, 0, 0.04f}}, Case{false, {-0.06f, 0, -0.02f}}, Case{true, {0.02f, 0, -0.05f}}}) {
+    // Component 2 is tried with all three offsets, each of the others with one of them.
+    for (const Case& c : {Case{2, false, {0.05f, 0, 0.04f}}, Case{2, false, {-0.06f, 0, -0.02f}},
+                          Case{2, true, {0.02f, 0, -0.05f}}, Case{1, false, {0.05f, 0, 0.04f}},
+                          Case{3, false, {-0.06f, 0, -0.02f}}, Case{4, false, {0.02f, 0, -0.05f}}}) {
         SCOPED_TRACE(c.screws ? "with screws" : "without screws");
+        SCOPED_TRACE(c.component);
         TearDown();
         SetUp();
-        build({.component = 2, .componentScrews = c.screws});
+        build({.component = c.component, .componentScrews = c.screws});
         startJob();
         setCoverAside(right);
         binDamagedPart();
-        SceneObject* fresh = newPart(2);
-        drag(fresh, componentPos(2) + c.touchOffset);
-        // Child 14 of the phone holds the install places, and its child 2 is the place of
-        // component 2. That holder and the new parts' holder sit at the same origin, so equal
+        SceneObject* fresh = newPart(c.component);
+        drag(fresh, componentPos(c.component) + c.touchOffset);
+        // Child 14 of the phone holds the install places, and its child k is the place of
+        // component k. That holder and the new parts' holder sit at the same origin, so equal
         // local positions mean equal world positions.
-        SceneObject* marker = phone->child(14)->child(2);
+        SceneObject* marker = phone->child(14)->child(c.component);
         EXPECT_EQ(fresh->localPosition(), marker->localPosition());
         EXPECT_FALSE(marker->activeSelf());
         EXPECT_FALSE(colliderOn(fresh));
@@ -361,8 +378,48 @@
     EXPECT_TRUE(coverMove->dropped);
 }
 
-TEST_F(Move, LayingTheSheetPeelsItsBackingAndBringsTheCoverBack) {
-    build({.component = 4});
+// The phone holds all four components, and each has a new part and an install trigger of its own. A
+// job is about one of them: the other three must not come loose, show their new part or take one in.
+TEST_P(MoveEachComponent, TheOtherThreeStayLockedWithTheirNewPartsHiddenAndTheirTriggersOff) {
+    build({.component = component()});
+    startJob();
+    const auto expectOthersUntouched = [this](const char* step) {
+        SCOPED_TRACE(step);
+        for (int k = 1; k <= 4; ++k) {
+            if (k == component()) continue;
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(colliderOn(part(k)));
+            EXPECT_NEAR(glm::length(part(k)->position() - componentPos(k)), 0.0f, 1e-4f);
+            EXPECT_FALSE(newPart(k)->activeSelf());
+            EXPECT_FALSE(colliderOn(installTrigger(k)));
+        }
+    };
+    expectOthersUntouched("job started");
+
+    // Each step is also checked on the damaged component itself, or a job that does nothing would
+    // pass.
+    setCoverAside(right);
+    EXPECT_TRUE(colliderOn(part(component())));
+    expectOthersUntouched("cover set aside");
+
+    binDamagedPart();
+    EXPECT_TRUE(newPart(component())->activeSelf());
+    EXPECT_TRUE(colliderOn(installTrigger(component())));
+    expectOthersUntouched("damaged part binned");
+
+    installNewPart();
+    EXPECT_TRUE(newPart(component())->getComponent<PartDrag>()->dropped);
+    expectOthersUntouched("new part installed");
+
+    // The last step before the cover goes back: then the old part leaves the phone, and the child
+    // indices used above no longer hold.
+    laySheet();
+    EXPECT_TRUE(coverPlace->activeInHierarchy());
+    expectOthersUntouched("sheet laid");
+}
+
+TEST_P(MoveEachComponent, LayingTheSheetPeelsItsBackingAndBringsTheCoverBack) {
+    build({.component = component()});
     startJob();
     setCoverAside(left);
     binDamagedPart();
